Simplify how the lines of the printed "What Is A Biorhythm?" sheet are worked out. The line breaking scans the text one character at a time, repeats the same skipping loop for words and for blanks, and tidies each finished line in two places. The choice between a paragraph's own character width and the page width is also written out twice, once for the body paragraphs and once for the closing statement. This makes a small piece of logic hard to check. The break rule should be easy to read and the width rule stated once, while both layouts keep the lines they print today.

`BreakIntoLines` does greedy wrapping by hand. It walks `pos` over a word, walks it again over the blanks that follow, keeps two start positions and two views, and builds up a `line` string that carries its trailing blanks until it is trimmed. The rule itself is short: put as many words on a line as fit in `columns`, and drop the blanks at the break. A reader has to reconstruct that rule from the bookkeeping, and `line.trimmed()` appears three times across the flush inside the loop and the one after it.

`BuildSheet` has a smaller form of the same trouble. It turns `layout` into the flag `character`, then spells out the choice between `characterColumns` and `PageColumns` once for the paragraphs in `Body` and again for `Closing`. Both expressions state one fact about a `Paragraph`, namely the width at which a layout breaks it. That fact belongs beside the struct and `PageColumns`, so I put it in a small function there, called `ColumnsOf`. The flag then has one use left, the branch for the triple days, and that branch can compare `layout` directly.

For the breaking I keep a `QStringView` of the text not yet placed. While it is longer than `columns`, the right break is the last blank at index `columns` or earlier. Index `columns` itself has to count, because a word that ends exactly in the last column has its blank there. Starting the search at `columns - 1` would wrongly push that word to the next line. I leave a comment at that point, since it is the easiest detail to get wrong later.

Take "one two  six" with a width of 7. Today `line` holds "one " with 4 characters, and "two" brings it to exactly 7, which is not greater than `columns`, so the word stays. With its two blanks `line` is then 9 long, "six" does not fit, and the result is "one two" and "six". Under the new loop the view is 12 long, the blank at index 7 is found, the first 7 characters give "one two", and trimming what remains gives "six", which goes out after the loop.

A word longer than the width needs its own step. With "abcdefgh ij" and a width of 5, the present code accepts the long word because `line` is empty, then breaks before "ij". In the new loop the backward search finds no blank, so it searches forward from index 5 and finds the one at index 8, which gives the same two lines. If there is no blank in that direction either, the loop stops and the whole remainder becomes the last line. The view is trimmed before every search, so a blank is never found at index 0 and each pass makes progress.

Double blanks matter because the text puts two spaces between sentences. When the break falls on the second blank of a pair, the piece to its left still ends in a blank, so it is trimmed before it is stored. When it falls on the first, the other blank leads the remainder and is trimmed there. Blanks inside a line are left alone, as now. The one input that would differ is text with leading blanks: today they count towards the width of the first line, and now they are dropped first. The words here are fixed paragraphs that should all open with a word, so this does not affect the sheet.

I considered splitting the text on blanks and joining the words again, but that loses the double spaces unless empty parts are handled specially. I also leave the triple days as they are. The character layout joins the two paragraphs into one block, while the page layout breaks them separately, so that branch expresses a real difference and not a repeated choice of width.

The printing code asks `WhatIsSheet` for a layout, and its signature is not touched. What a test should pin down is the exact lines of `body`, `triple` and `closing` in both layouts, since any slip at the boundary would move a word from one line to another. Joining the lines again would not reveal such a slip, so the comparison should be line by line.

@@ -19,6 +19,12 @@
 };
 
 constexpr int PageColumns = 76;
+
+// The width at which a layout breaks the paragraph into lines.
+constexpr int ColumnsOf(const Paragraph &paragraph, WhatIsLayout layout)
+{
+    return layout == WhatIsLayout::Character ? paragraph.characterColumns : PageColumns;
+}
 
 // The words the panel shows are marked for translation; the printed sheet keeps them in English.
 constexpr std::array<Paragraph, 5> Body{{
@@ -92,44 +98,35 @@
 QStringList BreakIntoLines(const QString &words, int columns)
 {
     QStringList lines;
-    QString line;
-    qsizetype pos = 0;
-    while (pos < words.size()) {
-        const qsizetype wordStart = pos;
-        while (pos < words.size() && words[pos] != QLatin1Char(' '))
-            ++pos;
-        const QStringView word = QStringView(words).mid(wordStart, pos - wordStart);
-        const qsizetype blanksStart = pos;
-        while (pos < words.size() && words[pos] == QLatin1Char(' '))
-            ++pos;
-        const QStringView blanks = QStringView(words).mid(blanksStart, pos - blanksStart);
-        if (!line.isEmpty() && line.size() + word.size() > columns) {
-            lines << line.trimmed();
-            line.clear();
-        }
-        line += word;
-        line += blanks;
+    QStringView rest = QStringView(words).trimmed();
+    while (rest.size() > columns) {
+        // A blank just past the last column still closes a full line.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), columns);
+        if (end < 0)
+            end = rest.indexOf(QLatin1Char(' '), columns);
+        if (end < 0)
+            break;
+        lines << rest.left(end).trimmed().toString();
+        rest = rest.mid(end).trimmed();
     }
-    if (!line.trimmed().isEmpty())
-        lines << line.trimmed();
+    if (!rest.isEmpty())
+        lines << rest.toString();
     return lines;
 }
 
 WhatIsSheetText BuildSheet(WhatIsLayout layout)
 {
-    const bool character = layout == WhatIsLayout::Character;
     WhatIsSheetText sheet;
     for (const Paragraph &paragraph : Body)
         sheet.body << BreakIntoLines(QString::fromLatin1(paragraph.words),
-                                     character ? paragraph.characterColumns : PageColumns);
+                                     ColumnsOf(paragraph, layout));
     const QString high = QString::fromLatin1(TripleHigh);
     const QString low = QString::fromLatin1(TripleLow);
-    if (character)
+    if (layout == WhatIsLayout::Character)
         sheet.triple << BreakIntoLines(high + QStringLiteral("  ") + low, TripleCharacterColumns);
     else
         sheet.triple << BreakIntoLines(high, PageColumns) << BreakIntoLines(low, PageColumns);
-    sheet.closing = BreakIntoLines(QString::fromLatin1(Closing.words),
-                                   character ? Closing.characterColumns : PageColumns);
+    sheet.closing = BreakIntoLines(QString::fromLatin1(Closing.words), ColumnsOf(Closing, layout));
     return sheet;
 }
 
